The HTTP client can be created with a default time limit and a user agent name, but the tests only ever run it with its stock settings. If the default limit stopped applying to requests that set none, or the configured name stopped being sent, no test would notice. Please cover both settings. A request without its own limit should time out at the client's default, a request with a longer limit should get its full time, and the server should see the configured name on GET and POST, and the standard name when nothing is configured.

CurlHttpClient takes an HttpClientOptions object whose members include defaultTimeout, the limit for requests that set none of their own, and userAgent. Neither value is pinned down by these tests. The names brought in from the platform namespace are CurlHttpClient, HttpError and HttpRequest, and the options type is not among them. The gap lies in the tests, and I have no reason to suspect the client itself.

The time limit goes unnoticed because of the Get helper. Its timeout parameter defaults to 2000ms, so a request built without a third argument still carries a limit of its own. HttpRequest documents a timeout of zero as meaning the client's default limit, and that is the value a test has to pass to reach defaultTimeout. The helper already accepts it, so its signature can stay as it is. I only add a sentence to its comment, because 0ms could easily be read as "give up at once".

The user agent is missed in a simpler way. The POST test compares Authorization, X-Extra and Content-Type with what the server received, then checks that Expect is absent, but it does not look at User-Agent. If the client stopped sending its name, those checks would all still pass.

To test a setting, a test needs a client built with different options. I add a small fixture helper, UseOptions, which destroys the current client and creates another one from the given options. The alternative is a second fixture class whose setup takes options, but that would duplicate the server, the completion log and the checks at the end of each test for the sake of one constructor argument. Creating a separate local client inside each test is also possible, but SendAndWait sends through client_, so such a test would have to repeat the sending and draining by hand.

The order inside UseOptions is deliberate. It resets client_ first and only then constructs the replacement, so two clients never exist side by side in one test. Destroying a client cancels whatever it still has in flight, so calling the helper halfway through a test could turn a running request into a cancelled one. The comment therefore says to call it before the first Send, and both the user agent test and the time limit tests do so. The completion log is left alone, so the check that each tracked request completes exactly once covers requests sent through the replacement client too.

For the standard name I extend the existing POST test by one comparison. It reads the expected value from a default-constructed HttpClientOptions instead of repeating the text. What matters there is that the client sends what its options say, and a deliberate change of the default name should not break a test about sending headers. Since that test sets no options, this is the natural place for the check.

The configured name gets a test of its own, which sends a GET and then a POST to /x. I record the method together with the header, so a failure shows which kind of request lost the name. With userAgent set to "options-test/1.2", the two entries must be "GET options-test/1.2" and "POST options-test/1.2". A client that ignored the option and sent a fixed name could still satisfy the comparison in the POST test, but it would fail here. I cover both methods because a client probably prepares a POST differently from a GET, and a header could get lost on one of those paths alone.

For the default limit, the server holds /hang for up to ten seconds while the client is created with a defaultTimeout of 200ms. The request passes 0ms, and the test expects HttpError::Timeout after at least 190ms and in less than 3s. The lower bound matters as much as the upper one: a client that took zero literally and gave up immediately would also report a timeout, and only the elapsed time exposes it. The 10ms below the limit allow for timer rounding, and the upper bound leaves room for a busy machine.

The two kinds of request show why the existing default argument hides this setting. Get(server_.Base(), "/hang") yields a request with a limit of 2000ms, which says nothing about defaultTimeout, whatever that is set to. Get(server_.Base(), "/hang", 0ms) yields one with no limit of its own, so the 200ms from the options is what has to end it. If the client passed the zero on as "no limit", SendAndWait would give up after its own wait of five seconds and mark the test as failed.

A default must also give way to a limit that the request sets itself. The revealing case is a request limit longer than the default, because a client that wrongly took the smaller of the two would still behave correctly when the request's limit is the shorter one. The server answers /slow after 500ms and the default is 100ms. A request with 0ms must time out, while a request with 4000ms to the same path must succeed with the body "slow". The first request serves as a control: without it, the success of the second would prove little, since the default might not be in force at all.

I keep the margins wide so that the tests do not depend on fast scheduling. The 500ms pause is five times the default, and 4000ms leaves 3500ms for a slow machine while staying below the five seconds that SendAndWait is prepared to wait. Both handlers pause in WaitForRelease instead of sleeping, so tearing down the server releases a handler whose client has already gone away. That matters most for /hang, where the client leaves after 200ms and the handler could otherwise stay for the rest of its ten seconds.

The remaining option, caFile, concerns certificates and needs a TLS server, so it does not belong with these plain HTTP cases. The change touches test code only: the new checks rest on what HttpClientOptions and HttpRequest document, and the checks around them keep their present expectations.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using platform::CurlHttpClient;
+using platform::HttpClientOptions;
 using platform::HttpError;
 using platform::HttpRequest;
 using testing_http::CompletionLog;
@@ -35,7 +36,8 @@
 using testing_http::TestServer;
 
 // Leaves the method at its default, which is GET; tests that need a POST change it afterwards. The
-// base address and the path are kept apart because an empty base address means offline.
+// base address and the path are kept apart because an empty base address means offline. A timeout
+// of 0ms gives the request no limit of its own, so the default limit of the client applies.
 HttpRequest Get(const std::string& base, const std::string& path,
                 std::chrono::milliseconds timeout = 2000ms) {
   HttpRequest request;
@@ -61,6 +63,13 @@
     client_.reset();
     engine::MainThreadQueue::Drain();
     log_.ExpectEachExactlyOnce();
+  }
+
+  // Replaces the client made in SetUp with one that has the given options. Call it before the first
+  // Send, since destroying the old client cancels whatever it still has in flight.
+  void UseOptions(HttpClientOptions options) {
+    client_.reset();
+    client_ = std::make_unique<CurlHttpClient>(std::move(options));
   }
 
   // Sends and keeps draining the queue until the completion has run. Without the draining it would
@@ -117,6 +126,8 @@
   EXPECT_EQ(seen.get_header_value("Authorization"), "Bearer NOTSET");
   EXPECT_EQ(seen.get_header_value("X-Extra"), "v 1");
   EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
+  // This test sets no options, so the name that they hold by default must arrive.
+  EXPECT_EQ(seen.get_header_value("User-Agent"), HttpClientOptions{}.userAgent);
   // libcurl can add Expect: 100-continue to a POST by itself, which may delay the body while it
   // waits for the server's consent.
   EXPECT_FALSE(seen.has_header("Expect"));
@@ -166,6 +177,34 @@
   EXPECT_EQ(seen[1], "POST /v3_22/account/inbox [] application/json 0");
 }
 
+TEST_F(CurlHttpClientTest, ConfiguredUserAgentIsSentWithGetAndPost) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  auto record = [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    seen.push_back(req.method + " " + req.get_header_value("User-Agent"));
+    res.set_content("ok", "text/plain");
+  };
+  server_.server().Get("/x", record);
+  server_.server().Post("/x", record);
+  server_.Start();
+  HttpClientOptions options;
+  options.userAgent = "options-test/1.2";
+  UseOptions(options);
+
+  HttpRequest request = Get(server_.Base(), "/x");
+  EXPECT_EQ(SendAndWait(request)->response.status, 200);
+  request.method = HttpRequest::Method::Post;
+  request.contentType = "application/json";
+  request.body = "{}";
+  EXPECT_EQ(SendAndWait(request)->response.status, 200);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "GET options-test/1.2");
+  EXPECT_EQ(seen[1], "POST options-test/1.2");
+}
+
 TEST_F(CurlHttpClientTest, CompletionWaitsForTheMainThreadQueue) {
   server_.server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("x", "text/plain");
@@ -261,6 +300,42 @@
   auto outcome = SendAndWait(Get(server_.Base(), "/trickle", 300ms));
   EXPECT_EQ(outcome->response.error, HttpError::Timeout);
   EXPECT_TRUE(outcome->response.body.empty());
+}
+
+TEST_F(CurlHttpClientTest, RequestWithoutALimitHitsTheDefaultOne) {
+  server_.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+    server_.WaitForRelease(10s);
+    res.set_content("late", "text/plain");
+  });
+  server_.Start();
+  HttpClientOptions options;
+  options.defaultTimeout = 200ms;
+  UseOptions(options);
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = SendAndWait(Get(server_.Base(), "/hang", 0ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome->response.error, HttpError::Timeout);
+  // The lower bound shows that zero is not taken literally, as a limit that has already passed.
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(CurlHttpClientTest, OwnLimitReplacesAShorterDefault) {
+  server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    // Nothing releases the server during the test, so this is a pause of 500 ms: too long for the
+    // default limit below, but well within the limit that the second request sets.
+    server_.WaitForRelease(500ms);
+    res.set_content("slow", "text/plain");
+  });
+  server_.Start();
+  HttpClientOptions options;
+  options.defaultTimeout = 100ms;
+  UseOptions(options);
+  // Shows that the default is in force; otherwise the success afterwards would prove little.
+  EXPECT_EQ(SendAndWait(Get(server_.Base(), "/slow", 0ms))->response.error, HttpError::Timeout);
+  auto outcome = SendAndWait(Get(server_.Base(), "/slow", 4000ms));
+  EXPECT_EQ(outcome->response.error, HttpError::None);
+  EXPECT_EQ(outcome->response.body, "slow");
 }
 
 TEST_F(CurlHttpClientTest, BodiesOverOneMebibyteAreRefused) {
